The comparison in MasterSearchTest can agree with itself while both sides are wrong. The hand-written condition takes its LIKE patterns from literalLike, which belongs to the code being tested, so lost escaping of % or _ could go unnoticed. The guard against empty results adds up rows, so a few broad texts can satisfy it for all five kinds of search, and it does not cover the repeat after the wares change. Make the expected rows independent of literalLike, check known answers before and after the change, and require real hits for each kind of search in both passes.

The test for the indexed searches rests on one comparison. expectSame asks textMatchSql for a condition, builds a second condition from the same TextMatch, and expects both to select the same ids. The comparison is worth something only if the second condition is right independently of the first, and only if enough searches select rows at all. Both points are weak at present.

The first weakness is the pattern. In expectSame the contained columns are bound to literalLike(m.text) and the prefix columns to literalLike(m.text, true). literalLike is declared in the same header as textMatchSql, as the function that makes the user's %, _ and [ literal, and textMatchSql probably uses it for its own exact condition. An error in it would then reach both sides of the EXPECT_EQ.

Take the text "%". With correct escaping the pattern for a contained text is %\%%, which finds only values that hold a percent sign. If literalLike stopped escaping, it would give %%%, which matches every value that is not NULL. Under the present lines the indexed search and the expected list would then both contain all the wares, and the comparison would pass. The comment above the texts says that a lone % must find ware 00003 and no other, but the comparison alone does not enforce that.

With the pattern built in the fixture, the expected side uses %\%% whatever literalLike does. The same fault would make the indexed side return every ware while the expected side returns only 00003, and the test would fail. So handPattern puts a backslash before a backslash, a percent sign, an underscore and an opening bracket, starts with % unless a prefix is wanted, and always ends with %.

I escape the bracket although plain SQLite LIKE gives it no meaning. The database runs with the T-SQL functions installed, and a bracket opens a character class in that dialect. With ESCAPE '\' an escaped bracket is a literal bracket under either reading, so the pattern does not depend on which of the two applies.

I considered computing the expected rows in C++ and dropping LIKE altogether. That would mean restating ASCII case folding and the handling of trailing blanks in the test, and a difference there would be a fault of the test. The promise in MasterSearch.h is that the results are those of the LIKE alone, so LIKE remains the right reference. Only the pattern has to stop coming from the tested code.

The second weakness is the count. found grows by want.size(), so it counts rows, while searched grows by one for each search. The guard EXPECT_GT(found, searched / 4) compares the two as if they were the same unit. For 48 texts and five searches each, searched is 240 and the limit is 60. A search that finds seven wares adds seven to found, so nine such searches reach 63 and satisfy the guard even if the other 231 find nothing.

Pooling hides more. The five searches differ in how they match: the quick search over several columns, a contained long name, a code prefix, a bar code prefix, and a search that includes Memo. If the bar code prefix found nothing for any text, the rows of the quick search could still carry the total. Two empty lists would be equal 48 times, and that kind of search would be untested without a sign of it.

The guard also stands only after the first runAll. The second one runs after wares are renamed, deleted and replaced, which is where the triggers matter, and its results have no guard of their own. I therefore move the counting into runAll, so that each pass has its own counters and its own checks.

Inside runAll a search now counts once if it finds any row. Each kind of search must have more than 48 / 8 = 6 texts with a hit, and the whole pass must have more than 60 hits. The second limit keeps the old number but is stricter, because the number of searches with a hit can never exceed the number of rows found. In the nine-search example above, the new total is 9, and the check fails as it should. The narrowest kind is the bar code prefix, so I keep the limit per kind low enough for the second pass, where fewer wares are left.

An independent pattern still leaves SQLite's LIKE as the judge on both sides, so I also want a few answers written down as ids. Before the wares change, "%" and "_" must give 00003, "[A]" must give 00005, and "69%" as a bar code prefix must give 00003 alone. The last one is a good probe, because an unescaped 69% would also accept the ordinary bar codes that begin with 69. "b-10" must find 00001 and 00002 in the quick search and nothing as a code prefix, which separates "contains" from "begins with".

After the change the written answers have to follow the three statements. The search for 雪碧 must still give 00001 and the one for 百事 must still give nothing, as the existing checks demand. I add that 可乐 finds nothing, since one ware that had it is renamed and the other is deleted. The replaced ware is found by its new code R1 and its new name, and no longer by "%". The bar code prefix 6901 keeps 00001, whose bar code the update leaves alone.

The failure message needs attention too. It joins the contained and prefix columns without a separator and leaves out the equal columns, so a failed quick search does not say that BarCode took part. With two functions reporting failures, one description of the search serves both and names the three groups. For the written answers I compare ids joined by blanks, which reads better in a failure than a list object does.

The two counters in the fixture lose their purpose once runAll counts for itself, so they go, and the class comment that mentions them has to change. expectSame returns the number of expected rows instead. std::size comes from the standard iterator header, which I include directly. The five searches and the 48 texts themselves stay as they are, so the comparison covers the same ground as before, and only what counts as a pass becomes stricter.

@@ -8,16 +8,18 @@
 #include "TarvoDb.h"
 #include "TestServer.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::engine;
 
 namespace {
 
-// Checks textMatchSql from two sides: plan() shows how SQLite would run a statement, and
+// Checks textMatchSql from three sides: plan() shows how SQLite would run a statement,
 // expectSame() compares the rows its condition selects with those of a condition spelled out by
-// hand. GoogleTest builds a new fixture for each test, so the database and both counters start
-// afresh every time.
+// hand, and expectIds() compares them with ids written down in the test. GoogleTest builds a new
+// fixture for each test, so the database starts afresh every time.
 class MasterSearchTest : public ::testing::Test
 {
 protected:
@@ -54,8 +56,48 @@
         return out;
     }
 
-    // The rows of the match through the indexes and through the LIKE alone.
-    void expectSame(const TextMatch& m)
+    // The LIKE pattern (ESCAPE '\') for a text taken literally. It is built here and not by
+    // literalLike, which is part of what is tested: a character literalLike failed to escape
+    // would widen both sides of the comparison alike, and they would still agree.
+    static QString handPattern(const QString& text, bool prefix)
+    {
+        const QString special = QStringLiteral("\\%_[");
+        QString p;
+        if (!prefix)
+            p += QLatin1Char('%');
+        for (const QChar c : text) {
+            if (special.contains(c))
+                p += QLatin1Char('\\');
+            p += c;
+        }
+        p += QLatin1Char('%');
+        return p;
+    }
+
+    // The columns of `shape` searched for a UTF-8 text.
+    static TextMatch searchFor(TextMatch shape, const char* text)
+    {
+        shape.text = QString::fromUtf8(text);
+        return shape;
+    }
+
+    // The search as a failure names it.
+    static std::string describe(const TextMatch& m)
+    {
+        return m.text.toStdString() + " contained in [" + m.contains.join(QLatin1Char(',')).toStdString() + "], beginning ["
+            + m.prefix.join(QLatin1Char(',')).toStdString() + "], equal to [" + m.equal.join(QLatin1Char(',')).toStdString() + "]";
+    }
+
+    // The rows of the match against a known answer: the ids in order, separated by one blank.
+    void expectIds(const TextMatch& m, const std::string& want)
+    {
+        const SqlText s = textMatchSql(db, QStringLiteral("AAAAAFT"), QStringLiteral("T"), m);
+        EXPECT_EQ(ids(s.text, s.binds).join(QLatin1Char(' ')).toStdString(), want) << describe(m);
+    }
+
+    // The rows of the match through the indexes and through the LIKE alone. Returns how many rows
+    // the LIKE finds, so that the caller can tell a hit from two empty results.
+    int expectSame(const TextMatch& m)
     {
         const SqlText indexed = textMatchSql(db, QStringLiteral("AAAAAFT"), QStringLiteral("T"), m);
         QStringList ors;
@@ -64,30 +106,25 @@
         QVariantList binds;
         for (const QString& c : m.contains) {
             ors << QStringLiteral("T.%1 LIKE ? ESCAPE '\\'").arg(c);
-            binds << literalLike(m.text);
+            binds << handPattern(m.text, false);
         }
         for (const QString& c : m.prefix) {
             ors << QStringLiteral("T.%1 LIKE ? ESCAPE '\\'").arg(c);
-            binds << literalLike(m.text, true);
+            binds << handPattern(m.text, true);
         }
         for (const QString& c : m.equal) {
             ors << QStringLiteral("T.%1 = ?").arg(c);
             binds << m.text;
         }
         const QStringList want = ids(QStringLiteral("(") + ors.join(QStringLiteral(" OR ")) + QStringLiteral(")"), binds);
-        EXPECT_EQ(ids(indexed.text, indexed.binds), want) << m.text.toStdString() << " in " << m.contains.join(QLatin1Char(',')).toStdString()
-                                                          << m.prefix.join(QLatin1Char(',')).toStdString();
-        // Rows are summed, not searches with a hit: one search that finds ten wares adds ten to
-        // found and one to searched.
-        ++searched;
-        found += want.size();
+        EXPECT_EQ(ids(indexed.text, indexed.binds), want) << describe(m);
+        return int(want.size());
     }
 
     // Members are destroyed in reverse order, so the connection goes before the server whose
     // database file it has open.
     testkit::TestServer server;
     Db db;
-    int searched = 0, found = 0;
 };
 
 // The strings are UTF-8 and must be read with fromUtf8. Ware 00003 holds % and _ as plain text,
@@ -164,24 +201,49 @@
                                  "X%Y", "'", "\"", "O'B", "\"引号\"", "[", "[A]", "[中]", "]1", "abc", "ABC", "尾随空格", "tail",
                                  "中", "中文编", "mixed", "MIXED CASE", "case 大", "ä", "Ä", "ärg", "ß", "6901", "69%", "zz", "kk",
                                  "kkkl", "BS", "W", "WSKG", "1", "01", "xyz", "大小写"};
+    // The columns of each kind of search; searchFor puts the text in.
+    const TextMatch quick{QString(), {QStringLiteral("CodeName"), QStringLiteral("LongName"), QStringLiteral("ShortName")},
+                          {QStringLiteral("Bopomofo")}, {QStringLiteral("BarCode")}};
+    const TextMatch longName{QString(), {QStringLiteral("LongName")}, {}, {}};
+    const TextMatch codePrefix{QString(), {}, {QStringLiteral("CodeName")}, {}};
+    const TextMatch barPrefix{QString(), {}, {QStringLiteral("BarCode")}, {}};
+    // A column outside the trigram index keeps the scan, with the same rows.
+    const TextMatch withMemo{QString(), {QStringLiteral("Memo"), QStringLiteral("LongName")}, {}, {}};
+    const TextMatch shapes[] = {quick, longName, codePrefix, barPrefix, withMemo};
     // Runs against whatever the table holds at the time, so the same texts can be repeated after
-    // the wares change.
-    auto runAll = [&] {
-        for (const char* t : texts) {
-            const QString text = QString::fromUtf8(t);
-            expectSame(TextMatch{text, {QStringLiteral("CodeName"), QStringLiteral("LongName"), QStringLiteral("ShortName")},
-                                 {QStringLiteral("Bopomofo")}, {QStringLiteral("BarCode")}});
-            expectSame(TextMatch{text, {QStringLiteral("LongName")}, {}, {}});
-            expectSame(TextMatch{text, {}, {QStringLiteral("CodeName")}, {}});
-            expectSame(TextMatch{text, {}, {QStringLiteral("BarCode")}, {}});
-            // A column outside the trigram index keeps the scan, with the same rows.
-            expectSame(TextMatch{text, {QStringLiteral("Memo"), QStringLiteral("LongName")}, {}, {}});
-        }
+    // the wares change. Two empty results agree and prove nothing, so each pass counts the
+    // searches that find a row (not the rows, of which one broad text finds many). With 48 texts,
+    // each kind of search needs more than 6 hits, and the 240 searches together more than 60.
+    auto runAll = [&](const char* when) {
+        int searched = 0, hits = 0;
+        for (const TextMatch& shape : shapes) {
+            int shapeHits = 0;
+            for (const char* t : texts) {
+                ++searched;
+                if (expectSame(searchFor(shape, t)) > 0)
+                    ++shapeHits;
+            }
+            EXPECT_GT(shapeHits, int(std::size(texts)) / 8) << when << ": any text" << describe(shape);
+            hits += shapeHits;
+        }
+        EXPECT_GT(hits, searched / 4) << when;
     };
-    runAll();
-    // With 48 texts and five searches each, searched is 240, so more than 60 rows must have been
-    // found. Without this, two empty results would agree everywhere and prove nothing.
-    EXPECT_GT(found, searched / 4);   // the fixture finds rows for most texts, not only none
+    runAll("as inserted");
+    // Fixed answers read off kWares, independent of the LIKE comparison: wildcards are plain
+    // characters, and a text inside a code is contained in it but does not begin it.
+    expectIds(searchFor(quick, "%"), "00003");
+    expectIds(searchFor(quick, "_"), "00003");
+    expectIds(searchFor(quick, "[A]"), "00005");
+    expectIds(searchFor(quick, "b-10"), "00001 00002");
+    expectIds(searchFor(quick, "中"), "00005 00007");
+    expectIds(searchFor(quick, "kk"), "00001");
+    expectIds(searchFor(quick, "6901234567890"), "00001");
+    expectIds(searchFor(quick, "zz"), "");
+    expectIds(searchFor(longName, "MIXED CASE"), "00008");
+    expectIds(searchFor(codePrefix, "ab"), "00001 00002 00006");
+    expectIds(searchFor(codePrefix, "b-10"), "");
+    expectIds(searchFor(barPrefix, "6901"), "00001 00002");
+    expectIds(searchFor(barPrefix, "69%"), "00003");
     // Renamed, deleted and replaced wares: the index follows.
     db.exec(QStringLiteral("UPDATE AAAAAFT SET LongName = '雪碧 Sprite', ShortName = 'sp' WHERE SelfID = '00001';"
                            "DELETE FROM AAAAAFT WHERE SelfID = '00002';"
@@ -189,13 +251,20 @@
     // The replaced ware matters here: SQLite fires delete triggers for the row that INSERT OR
     // REPLACE removes only when recursive triggers are on, so a plain DELETE does not cover this
     // case.
-    runAll();
-    // Fixed answers, independent of the LIKE comparison: the new name is found under 00001, and
-    // 百事, which stood in the deleted ware 00002, finds nothing.
-    const SqlText s = textMatchSql(db, QStringLiteral("AAAAAFT"), QStringLiteral("T"), TextMatch{QStringLiteral("雪碧"), {QStringLiteral("LongName")}, {}, {}});
-    EXPECT_EQ(ids(s.text, s.binds), QStringList{QStringLiteral("00001")});
-    const SqlText old = textMatchSql(db, QStringLiteral("AAAAAFT"), QStringLiteral("T"), TextMatch{QStringLiteral("百事"), {QStringLiteral("LongName")}, {}, {}});
-    EXPECT_TRUE(ids(old.text, old.binds).isEmpty());
+    runAll("after the wares changed");
+    // Fixed answers again: the new name is found under 00001, and 百事, which stood in the deleted
+    // ware 00002, finds nothing.
+    expectIds(searchFor(longName, "雪碧"), "00001");
+    expectIds(searchFor(longName, "百事"), "");
+    // 可乐 stood in the renamed and the deleted ware only.
+    expectIds(searchFor(quick, "可乐"), "");
+    expectIds(searchFor(quick, "b-10"), "00001");
+    // The replaced ware is found by what it holds now, not by what it held.
+    expectIds(searchFor(quick, "R1"), "00003");
+    expectIds(searchFor(longName, "替换后"), "00003");
+    expectIds(searchFor(quick, "%"), "");
+    expectIds(searchFor(barPrefix, "69%"), "");
+    expectIds(searchFor(barPrefix, "6901"), "00001");
 }
 
 TEST_F(MasterSearchTest, AnOlderAccountSetGetsItsWaresIndexedWhenOpened)
